A clip requested while the audio player is paused goes to the sound pool at once. It can therefore be heard during the pause. Its remaining time does not run until playback resumes, so the channel still reports playing after the clip may have ended.

Clips requested during a pause should stay silent and start from the beginning on resume. Until then their channel counts as playing. A later request on the same channel replaces the waiting clip, and stopping the channel cancels it. If sound is off at resume, waiting clips are dropped. Playback outside a pause stays as it is.

The problem is in `Play()`. After its checks it calls `soundPool->play()` and stores the returned stream id in the channel's slot, and nothing on that path looks at `paused`. `Pause()` sets `paused` and calls `autoPause()` once. A request that arrives later therefore reaches the pool as if no pause were in effect.

What the listener hears then depends on the pool. The name `autoPause()` suggests that it suspends the streams that exist at that moment, and I would not assume that it also silences a stream started afterwards. That still has to be checked for each backend, but the player should not depend on the answer. A pause that lets new sounds through is probably not what anyone calling `Pause()` expects.

The time bookkeeping already takes the other view. `update()` returns early while `paused` is true, so a slot filled during a pause keeps its full length until `Resume()`. In other words, the player already treats such a clip as not yet begun, while the pool may be playing it. The two can disagree by as much as the whole clip.

Take a clip of 1 second, with `Pause()`, then `Play(0, "button", 0.5f, false)`, then 2 seconds of waiting, then `Resume()`. Under the present lines the pool gets the play call immediately, and if it returns stream 7 the slot becomes id 7 with time 1. If the pool lets the stream sound, it is over before `Resume()`. The slot still holds 1 second at that point, so `IsPlaying(0)` stays true for one more second of silence.

With the new lines the same calls leave the slot at id 0 and time 1, and the request is kept with its sound id, length, volume 0.5 and no loop. The pool hears nothing about it for those 2 seconds. `Resume()` calls `autoResume()` and then plays the clip, so the slot becomes id 7 with time 1 at the moment the sound really starts. From there the countdown and the audio run together.

The simplest alternative is to ignore `Play()` during a pause. That would be acceptable for a button click, but a looping clip requested during the pause would then be missing after it, and the caller would have no sign that it has to ask again. Another alternative is to start the stream and call `autoPause()` a second time. That can let a short piece of the clip through, and it relies on the pool accepting repeated suspensions. Holding the request in the player needs nothing from the pool beyond the calls it already gets.

The held requests go into a map keyed by channel, because a channel plays one clip at a time and the latest request should win. `Play()` already stops the channel before anything else, so a second request during the same pause first clears the older one. I keep the map in the unnamed namespace, since no other code needs to see it. A request stores the clip's pool id and length instead of its name, so `Resume()` needs no second lookup.

While a request waits, the slot has stream id 0 and the clip's full time, or infinity for a loop. `IsPlaying()` tests for a nonzero time, so the channel reads as playing without a special case, which is also the answer a caller gets today when the pool accepts the stream. The loop in `update()` skips slots whose id is 0, and it is not reached during a pause anyway. I add a comment there because an id of 0 together with a nonzero time is a new combination.

That combination does break `Stop()`, which returns as soon as it sees id 0. Left alone, it would leave the waiting clip's time in place, and the channel would seem busy after being stopped. `Stop()` therefore has to drop the held request, call the pool only when there is a real stream id, and reset the slot in both cases. For a channel that is already idle this changes nothing, and the pool still gets no stop call for it.

In `Resume()` the order matters a little. `paused` is already false and `autoResume()` has run before the held clips start, so they enter a pool that is running again. If sound has been switched off during the pause, the existing branch calls `Stop()` on every channel, and with the new `Stop()` that also discards what is waiting. A request made while sound is off never gets as far as being held, because `Play()` returns on `GetSound()` first.

The pool can still refuse a clip by returning 0. Outside a pause the channel is left idle, as it is today. For a held clip the refusal comes only at `Resume()`, so the slot must be reset then, otherwise it would go on claiming to play a clip that has no stream. Both paths share one helper that writes either the stream or an empty slot, so they cannot drift apart. The consequence is that a channel whose clip the pool later refuses reports playing until `Resume()`, where today it would report idle at once.

Held requests must not outlive the things they refer to. `Initialize()` rebuilds the channel list, clears the dictionary and ends the pause, so a leftover request could name an old sound id or a channel that no longer exists. `Destroy()` releases the pool and empties `streams`. Both clear the map, and that is why the helper can index `streams` without checking the channel again.

Callers need no change. The game's own sound code plays one-shot clips on channel 0 at full volume, and such a clip now simply waits if it falls within a pause. The signatures stay as they are, and a `Play()` outside a pause passes the same arguments to the pool as before.

A test with a recording pool should pause, play a one-shot clip, and check that the pool has received no play call while `IsPlaying(0)` is true. After `Resume()` it should see exactly one play call, with the requested volume. Further cases should cover `Stop()` during the pause, two requests on one channel where only the second is started, sound switched off before `Resume()`, and a looping clip that arrives with loop -1. One more should make the pool return 0 at `Resume()` and expect the channel to be idle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "platform/folders.h"
 #include "platform/frame_time.h"
@@ -14,6 +15,38 @@
 
 // Checked against the current size of streams, so after Destroy() no channel is valid.
 bool validChannel(int channel) { return channel >= 0 && static_cast<size_t>(channel) < AudioPlayer::streams.size(); }
+
+// What Play() was asked for, with the clip already looked up.
+struct PlayRequest {
+  int soundId = 0;
+  float length = 0;
+  float volume = 0;
+  bool loop = false;
+};
+
+// Requests made during a pause, by channel; Resume() starts them. A channel plays one clip at a
+// time, so the latest request replaces an earlier one. While a request waits, its slot in streams
+// has stream id 0 and the clip's full time. Every channel in here is valid: whatever resizes
+// streams clears this too.
+std::map<int, PlayRequest> heldPlays;
+
+// Infinity minus a frame's time is still infinity, so a looping clip counts as playing until
+// Stop().
+float secondsOf(const PlayRequest& request) {
+  return request.loop ? std::numeric_limits<float>::infinity() : request.length;
+}
+
+// Starts the clip on a channel that has no stream. If the pool refuses it, the channel is idle
+// afterwards, also when the request was a held one.
+void startStream(int channel, const PlayRequest& request) {
+  const int stream = AudioPlayer::soundPool->play(request.soundId, request.volume, request.volume, 0,
+                                                  request.loop ? -1 : 0, 1.0f);
+  AudioPlayerData& slot = AudioPlayer::streams[static_cast<size_t>(channel)];
+  slot = AudioPlayerData{};
+  if (stream == 0) return;
+  slot.id = stream;
+  slot.time = secondsOf(request);
+}
 
 }  // namespace
 
@@ -34,6 +67,8 @@
   // A negative channel count becomes 0, and without an instance one channel is made. If no runtime
   // exists, soundPool stays null and playback calls do nothing.
   streams.assign(static_cast<size_t>(std::max(instance ? instance->numChannels : 1, 0)), AudioPlayerData{});
+  // Held requests refer to the old channels and sound ids.
+  heldPlays.clear();
   paused = false;
   soundPool = nullptr;
   if (auto* runtime = platform::Runtime::currentOrNull()) soundPool = runtime->backend().soundPool();
@@ -62,23 +97,26 @@
   Stop(channel);
   auto it = dictionary.find(name);
   if (!GetSound() || it == dictionary.end()) return;
-  const int stream = soundPool->play(it->second.id, volume, volume, 0, loop ? -1 : 0, 1.0f);
-  if (stream == 0) return;
-  // Infinity minus a frame's time is still infinity, so a looping clip counts as playing until
-  // Stop().
-  streams[static_cast<size_t>(channel)] = {stream, loop ? std::numeric_limits<float>::infinity() : it->second.time,
-                                           false};
+  const PlayRequest request{it->second.id, it->second.time, volume, loop};
+  if (paused) {
+    // The pool hears of the clip only at Resume(). The time is set now, so the channel counts as
+    // playing while the clip waits.
+    heldPlays[channel] = request;
+    streams[static_cast<size_t>(channel)] = {0, secondsOf(request), false};
+    return;
+  }
+  startStream(channel, request);
 }
 
 void AudioPlayer::Stop(int channel) {
   if (!soundPool || !validChannel(channel)) return;
   AudioPlayerData& slot = streams[static_cast<size_t>(channel)];
+  // A clip held back by a pause has a time but no stream yet, so it is only forgotten.
+  heldPlays.erase(channel);
   // A clip that has run out keeps its stream id, since update() changes only the time; the id is
   // cleared here.
-  if (slot.id == 0) return;
-  soundPool->stop(slot.id);
-  slot.id = 0;
-  slot.time = 0;
+  if (slot.id != 0) soundPool->stop(slot.id);
+  slot = AudioPlayerData{};
 }
 
 bool AudioPlayer::IsPlaying(int channel) {
@@ -87,6 +125,8 @@
 
 void AudioPlayer::Pause() {
   if (!soundPool || paused) return;
+  // From here to Resume(), Play() holds new clips back, so it does not matter what the pool does
+  // with a stream started while it is suspended.
   paused = true;
   soundPool->autoPause();
 }
@@ -95,9 +135,12 @@
   if (!soundPool || !paused) return;
   paused = false;
   // If sound was switched off during the pause, the suspended streams are stopped instead of
-  // resumed.
+  // resumed, and Stop() drops the held clips as well.
   if (GetSound()) {
     soundPool->autoResume();
+    // After autoResume(), so that the held clips start in a running pool.
+    for (const auto& [channel, request] : heldPlays) startStream(channel, request);
+    heldPlays.clear();
   } else {
     for (int c = 0; c < static_cast<int>(streams.size()); ++c) Stop(c);
   }
@@ -113,6 +156,7 @@
   if (soundPool) soundPool->release();
   soundPool = nullptr;
   streams.clear();
+  heldPlays.clear();
   dictionary.clear();
 }
 
@@ -121,6 +165,8 @@
   if (this != instance || !sound || paused || dt == 0) return;
   // Clamped at 0 because IsPlaying() tests for a nonzero time, and a negative remainder would read
   // as playing. A 1 s clip at 0.25 s per frame becomes idle after four frames.
+  // Id 0 is an idle channel here: held clips, which have a time without a stream, exist only
+  // during a pause.
   for (AudioPlayerData& slot : streams)
     if (slot.id != 0) slot.time = std::max(0.0f, slot.time - static_cast<float>(dt));
 }
